The inching tests only half cover the two arrows. The up arrow's request is only ever checked to stay off, so the program could raise the wrong request, or none, without a failure. The presses that are checked to go through are made while the arrows are hidden, and a press made after the active cab changes but before the next tick is not covered. I want both arrows tested for raising their own request with a fresh count and leaving the other alone, and for refusing on the wrong cab or a left page. Inching counts should not carry over between tests.

The inching page has two arrows, and each has a request flag and a count: MVB_Inching_UP with inching_up_timeout, and MVB_Inching_DOWN with inching_down_timeout. From the program I know that the GUI thread raises such a request by zeroing the counter and setting the flag, and that the bus thread counts the cycles in which the flag is sent and then clears it. An accepted press therefore has two effects worth testing, and both belong to one arrow only.

The present checks in inchingArrowsFollowTheCab cover one arrow. The test sets inching_down_timeout to 7, calls on_inching_down_clicked, and compares the down flag and the down count with what the arrows variable predicts. The only statement about the up arrow is that MVB_Inching_UP is false. The left-page test also checks only that this flag is false.

That leaves a simple mistake undetected. Suppose on_inching_up_clicked raised MVB_Inching_DOWN, or did nothing at all. The down press would still give the expected values, and MVB_Inching_UP would still be false where that is asked. On a control that moves a locomotive at inching speed, mixing up the two directions is the mistake I most want a test to catch.

There is a second gap in when the press happens. Just before the press, the same test verifies that inching_up and inching_down are both not visible. The one press it checks for its effect is therefore made with hidden arrows and through a direct slot call. The everyday case, in which a visible arrow is clicked on the active cab's own display, is not checked for its effect.

The third gap is the interval between a change of the active cab and the next tick. The arrows are still drawn then, so only the slot's own check of the cab can refuse the press. In the present test the tick has already hidden the arrows before the press, so a program that relied on their visibility in this interval would not be found out.

I start with the existing test, because its data already covers matching and differing cabs. After the down press I also require inching_up_timeout to stay at 7. Then I withdraw the down request, press up, and make the mirrored checks. I withdraw it first because I do not want to assume how the program treats one arrow while the other's request is pending; that is a separate question.

Two values of arrows show the difference. With arrows false, the active cab has become the installed one. The present lines expect MVB_Inching_DOWN true and its count 0, and they stop after finding MVB_Inching_UP false. The new lines go on to press up and expect MVB_Inching_UP true with count 0, and MVB_Inching_DOWN false with count 7. With arrows true, both presses are refused, so both flags stay false and both counts stay at 7.

For the other two gaps I prefer a separate data-driven test to more steps in the existing one. The existing test needs its tick and its hidden arrows, whereas the new one must not run a tick between the cab change and the press. Each row names the arrow, the installed cab and the cab active at the press. The page always opens with the installed cab active, so the arrow is shown, and the test clicks the button itself.

Take the row for up in cab 1, where installed and active are both 1. The click must leave MVB_Inching_UP true and inching_up_timeout at 0, with MVB_Inching_DOWN false and inching_down_timeout at 7. In the row where up is pressed after a change to cab 2, installed is 1 and active is 2. The arrow is still visible, yet both flags must be false and both counts 7. Two more rows use 0, no active cab, and they must be refused as well.

The refused rows are only worth having if the arrow really is still drawn, so the test verifies its visibility after the cab has changed and before the click. If the page ever hid the arrows at once, this check would fail and show that the rows no longer describe the interval they are meant for.

The starting state recurs: both requests off and both counts at a value that a fresh press does not leave. I put it in one small helper, withdrawInching, which takes the count, and I name the old value kOldCount. It is still 7, so the existing expectations on the down count do not change. A pointer to each atomic in the data rows would also work, but it needs another metatype declaration, and a bool for the arrow reads more easily.

Cleanup should use the same helper with 0. At present it clears the two request flags but neither count, although the test writes 7 to inching_down_timeout and a refused press leaves it there for whatever runs next. With the counts put back as well, each test starts without the previous one's number. The comment at the top of the file describes what cleanup resets, so it has to mention the requests and their counts.

The left-page test can be sharper at little cost. It already clicks both arrows after the page has been left and requires both flags to stay false. Setting the counts to kOldCount first and requiring both to remain there also shows that a refused click does not restart a count. That agrees with the refused down press in the other test, where the flag and the count are both left alone.

What remains to be confirmed is that the up slot treats its count exactly as the down slot does. The inching test's own description says so of every press, and the counter exists beside the down one, so it is probably one shared rule in the program. The reads of the flags and counts after a press carry the same small exposure to the bus thread as the present ones, and I add no waiting and no event processing that would widen it.

@@ -4,8 +4,9 @@
  * checks geometry, styles, table items and the bus globals. A page's screen code reaches
  * MVB_Present_Screen only on the next guiupdate_fun tick. The inching page's arrows and presses
  * depend on Selected_CAB_Type matching MVB_DDU_Cab_Active. Every test starts from a fresh window
- * with screen_id at home. Cleanup resets, under StoreLock, the store flags the tests change, and
- * tests that write store strings empty them again before they return.
+ * with screen_id at home. Cleanup resets, under StoreLock, the store flags the tests change and the
+ * inching requests with their counts. Tests that write store strings empty them again before they
+ * return.
  */
 #include "menu_fixture.h"
 
@@ -43,9 +44,16 @@
     void inchingArrowsFollowTheCab_data();
     void inchingArrowsFollowTheCab();
     void inchingPageShowsItsValues();
+    void inchingPressRaisesItsOwnRequest_data();
+    void inchingPressRaisesItsOwnRequest();
     void inchingArrowsOfALeftPageDoNothing();
 
 private:
+    // A count that a fresh press does not leave, to see which presses restart it.
+    static constexpr int kOldCount = 7;
+
+    void withdrawInching(int count);
+
     MainWindow *m_window = nullptr;
 };
 
@@ -68,8 +76,16 @@
     MVB_DDU_Cab_Active = 0;
     MVB_DDU_Inching_mod_Active = 0;
     Selected_CAB_Type = 0;
+    withdrawInching(0);
+}
+
+// Takes back the requests of both inching arrows and sets both their counts to `count`.
+void ProcessInfoTest::withdrawInching(int count)
+{
     MVB_Inching_UP = false;
     MVB_Inching_DOWN = false;
+    inching_up_timeout = count;
+    inching_down_timeout = count;
 }
 
 // Opening the frame sets screen_id to processinfo, with the old id at home, and shows the node
@@ -302,14 +318,23 @@
     QVERIFY(!formWidget(m_window, "inching_up")->isVisible());
     QVERIFY(!formWidget(m_window, "inching_down")->isVisible());
 
-    // A non-zero count, to see whether the press resets it.
-    inching_down_timeout = 7;
+    withdrawInching(kOldCount);
     m_window->on_inching_down_clicked();
     // A press goes through only when the active cab is now the installed one. It sets the down
-    // request and restarts the count at 0. A refused press leaves both alone, as 7.
+    // request and restarts the down count at 0. A refused press leaves both alone. The up arrow's
+    // request and count are left alone either way.
     QCOMPARE(bool(MVB_Inching_DOWN), !arrows);
-    QCOMPARE(int(inching_down_timeout), arrows ? 7 : 0);
+    QCOMPARE(int(inching_down_timeout), arrows ? kOldCount : 0);
     QVERIFY(!MVB_Inching_UP);
+    QCOMPARE(int(inching_up_timeout), kOldCount);
+
+    // The same for the up arrow, with the down request withdrawn first.
+    withdrawInching(kOldCount);
+    m_window->on_inching_up_clicked();
+    QCOMPARE(bool(MVB_Inching_UP), !arrows);
+    QCOMPARE(int(inching_up_timeout), arrows ? kOldCount : 0);
+    QVERIFY(!MVB_Inching_DOWN);
+    QCOMPARE(int(inching_down_timeout), kOldCount);
 }
 
 void ProcessInfoTest::inchingPageShowsItsValues()
@@ -341,6 +366,52 @@
     storeString(&MVB_DDU_Speed_Inching_String, QString());
 }
 
+// Each row names the arrow, the installed cab and the cab that is active at the press. The page
+// always opens with the installed cab active, so that its arrows are shown.
+void ProcessInfoTest::inchingPressRaisesItsOwnRequest_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("installed");
+    QTest::addColumn<int>("active");
+    QTest::newRow("up in cab 1") << true << 1 << 1;
+    QTest::newRow("down in cab 1") << false << 1 << 1;
+    QTest::newRow("up in cab 2") << true << 2 << 2;
+    QTest::newRow("down in cab 2") << false << 2 << 2;
+    QTest::newRow("up after a change to cab 2") << true << 1 << 2;
+    QTest::newRow("down after a change to cab 1") << false << 2 << 1;
+    QTest::newRow("up with no cab left active") << true << 1 << 0;
+    QTest::newRow("down with no cab left active") << false << 2 << 0;
+}
+
+// A click on a shown arrow raises that arrow's request only. When the active cab has changed and
+// no tick has hidden the arrows yet, the click is refused.
+void ProcessInfoTest::inchingPressRaisesItsOwnRequest()
+{
+    QFETCH(bool, up);
+    QFETCH(int, installed);
+    QFETCH(int, active);
+    Selected_CAB_Type = installed;
+    {
+        StoreLock lock;
+        MVB_DDU_Cab_Active = installed;
+    }
+    m_window->on_process_clicked();
+    m_window->on_inching_clicked();
+    {
+        StoreLock lock;
+        MVB_DDU_Cab_Active = active;
+    }
+    auto *arrow = formWidget<QAbstractButton>(m_window, up ? "inching_up" : "inching_down");
+    QVERIFY(arrow->isVisible());
+    withdrawInching(kOldCount);
+    arrow->click();
+    const bool accepted = active == installed;
+    QCOMPARE(bool(MVB_Inching_UP), accepted && up);
+    QCOMPARE(bool(MVB_Inching_DOWN), accepted && !up);
+    QCOMPARE(int(inching_up_timeout), accepted && up ? 0 : kOldCount);
+    QCOMPARE(int(inching_down_timeout), accepted && !up ? 0 : kOldCount);
+}
+
 void ProcessInfoTest::inchingArrowsOfALeftPageDoNothing()
 {
     Selected_CAB_Type = 1;
@@ -354,6 +425,7 @@
     // arrows must refuse even while the id names their screen.
     m_window->on_node_clicked();
     screen_id = inchingscreen_enum;
+    withdrawInching(kOldCount);
     formWidget<QAbstractButton>(m_window, "inching_up")->click();
     formWidget<QAbstractButton>(m_window, "inching_down")->click();
     m_window->Touch_Screen_Connect(610, 420);
@@ -361,6 +433,9 @@
     QVERIFY(buttonsDown(m_window).isEmpty());
     QVERIFY(!MVB_Inching_UP);
     QVERIFY(!MVB_Inching_DOWN);
+    // The refused clicks restart no count either.
+    QCOMPARE(int(inching_up_timeout), kOldCount);
+    QCOMPARE(int(inching_down_timeout), kOldCount);
 }
 
 DDU_TEST_MAIN(ProcessInfoTest)
